Filling a certificate set from a store should either succeed completely or leave no certificates behind. Today, an enumeration that stops because of an error looks the same as one that reached the end of the store, so the caller gets S_OK with a short or empty set. Such an extraction should fail with the error's code. Certificate references are also lost if memory runs out while a newly duplicated certificate is being stored. In both cases the references should be freed and the set being filled left empty, including entries it held before. Successful results and their order stay as they are.

ExtractCertificatesFromStore walks the store with CertEnumCertificatesInStore and duplicates each context into the caller's set. The loop stops at the first null, and the code then goes straight to trace.Passed(). FilterCertificates follows a similar pattern: it gathers duplicates in vtrPassed and appends them to the output after its loop. Both functions do at least part of their cleanup by hand, and both miss an exit.

The first missed exit is the null itself. CertEnumCertificatesInStore returns null with CRYPT_E_NOT_FOUND at the end of the store, but it also returns null when it cannot continue, for example with E_INVALIDARG for a context from another store. The loop condition tests only the pointer and nothing reads the last error afterwards, so a walk that broke off is reported as a complete one.

Take a store handle that is no longer live, passed with an empty set. The enumeration probably returns null at once with ERROR_INVALID_HANDLE, which is 6. Today the loop body never runs and the caller gets S_OK with zero certificates, exactly as for an empty store. With the new check the last error is not CRYPT_E_NOT_FOUND, so the function returns 0x80070006. The exact code depends on what the store layer sets, but any code other than CRYPT_E_NOT_FOUND now gives a failure.

This matters to the callers. Signing, certificate selection and the CA store code all build on these sets, and to them an empty set means that the user has no suitable certificate. A store that could not be read is a different situation and should arrive as a failed HRESULT. Since the extraction already has a failure path that empties the set, the broken walk can simply join it.

The second missed exit is an exception. In the extraction loop, push_back can throw std::bad_alloc when the vector has to grow. At that moment pDuplicate is a raw pointer that no container holds yet, and pCertContext is the enumerated context that only the next enumeration call would have freed. Both references are lost. In FilterCertificates the releaser covers what vtrPassed already holds, but the newest duplicate is lost in the same way.

I could wrap each push_back in a try block, but that would add another handwritten cleanup path to code whose trouble is handwritten cleanup. Turning the exception into E_OUTOFMEMORY is also possible, but the contract of FilterCertificates says that only a failed duplication makes it fail, so I leave the exception to propagate. What I want is for ownership to be held by objects, so that every exit gets the same treatment without naming it.

For a single reference, foundation::Unique already does this for library handles, so UniqueCertContext is that template with CertFreeCertificateContext as the free function. For a set in progress I introduce CertificateSetBuilder. It gathers references in m_pending, guarded by the existing CertificateSetReleaser, and Commit appends them to the output together. If the builder is destroyed without a commit, its destructor empties the output set too, which matches what the failure paths do by hand now.

Add holds the duplicate in a UniqueCertContext while push_back runs and gives up ownership only once the vector has the pointer. If push_back throws, the duplicate is freed on the way out. Commit has a similar order: it inserts into the output first and clears m_pending afterwards. The elements are plain pointers inserted at the end, so an insert that throws leaves the output as it was, with no pointer held by both sets. The destructor can then free both without freeing any reference twice.

In the extraction, the enumerated context lives in current. CertEnumCertificatesInStore frees the context it is given, so I pass current.release() and put the result back with reset. The release happens before the call, so current is empty by the time reset runs and the deleter is not invoked on the old context. That also means that nothing runs between the final null and the GetLastError check that could overwrite the error. If Add fails, current still owns the context and frees it on return, which replaces the explicit CertFreeCertificateContext.

I clear the last error before every enumeration call. Otherwise a CRYPT_E_NOT_FOUND left over from some earlier call could make a silent failure look like the end of the store. If the enumeration returns null without setting any error, the value is ERROR_SUCCESS, and FailureFromLastError turns that into E_FAIL, so a failure never reads as success. A store that is really empty ends its first call with CRYPT_E_NOT_FOUND and still gives S_OK.

The emptying rule keeps its present reach. Suppose a caller passes a set that already holds two entries and the third duplication fails. Today the set ends up empty, and it still does, because the uncommitted builder empties it. If the walk breaks off after three certificates, today the caller gets S_OK and five entries; afterwards it gets the failure and an empty set. The null store check now comes after the builder is constructed, so it returns E_INVALIDARG and empties the set without a separate call.

One exceptional case does change for FilterCertificates. If the final insert throws today, the releaser frees vtrPassed but the caller's earlier entries stay in place. With the builder they are freed as well, which brings the exception in line with the failed duplication. Filtering a set into itself remains safe, because the builder touches the output only in Commit or in its destructor, and both run after the loop has stopped indexing the input. With five entries of which two pass, the result is still seven.

The steps named in the trace and the reason text for a failed duplication stay as they are. The broken walk gets its own reason, NULL == CertEnumCertificatesInStore, in the same form as the others. One small shift is that the output set is now emptied after the failure has been traced instead of before, because the destructor runs on return. The result code is taken before either happens, so this does not affect it.

Tests should cover an empty memory store giving S_OK with nothing in the set, and a populated store giving the same certificates in the same order as before, appended after existing entries. A closed store handle should give a failure and an empty set, both from the extraction and from the filter over a store, starting with a set that already holds an entry in the extraction case. The allocation failure is harder to provoke; a replaced operator new that throws on demand would do it, with the references checked by closing the store under CERT_CLOSE_STORE_CHECK_FLAG.

@@ -5,10 +5,13 @@
  * are released separately. The two public filter-from-store functions extract into a temporary set
  * and then run FilterCertificates into the caller's set, with CertificateSetReleaser freeing the
  * temporary set on every path. A failed extraction or duplication empties the set being filled and
- * frees its references, including entries it held before the call.
+ * frees its references, including entries it held before the call. An enumeration that stops for any
+ * reason other than the end of the store is a failed extraction. An exception thrown while
+ * references are being gathered frees them and empties the set in the same way.
  */
 #include "winsvc/CertificateStore.h"
 
+#include "foundation/Unique.h"
 #include "platform/csp/Csp.h"
 #include "platform/base/LastError.h"
 #include "platform/base/LastErrorResult.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr LPCWSTR kSourceUnit = u"CertificateStore";
+
+// One owned certificate reference, freed when its owner goes.
+using UniqueCertContext = foundation::Unique<const CERT_CONTEXT, CertFreeCertificateContext>;
+
+// Gathers new references for one output set. Commit appends them all together; a builder destroyed
+// without it, by a return or by an exception, frees them and empties the output set as well.
+class CertificateSetBuilder {
+ public:
+  explicit CertificateSetBuilder(CERTIFICATE_SET& vtrOutCertSet)
+      : m_out(vtrOutCertSet), m_releaser(m_pending) {}
+  ~CertificateSetBuilder() {
+    if (!m_committed) RemoveAllCertificates(m_out);
+  }
+
+  // Gathers a new reference to the certificate; the caller keeps its own.
+  HRESULT Add(PCCERT_CONTEXT pCertContext) {
+    // Cleared so that an error read below comes from the duplication and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    UniqueCertContext duplicate(CertDuplicateCertificateContext(pCertContext));
+    if (duplicate == nullptr) return FailureFromLastError();
+    // Given up only once the vector holds the pointer, since push_back may throw.
+    m_pending.push_back(duplicate.get());
+    static_cast<void>(duplicate.release());
+    return S_OK;
+  }
+
+  void Commit() {
+    m_out.insert(m_out.end(), m_pending.begin(), m_pending.end());
+    // Cleared so that the releaser does not free references that now belong to the output set.
+    m_pending.clear();
+    m_committed = true;
+  }
+
+ private:
+  CERTIFICATE_SET& m_out;
+  CERTIFICATE_SET m_pending;
+  CertificateSetReleaser m_releaser;
+  bool m_committed = false;
+};
 
 // The private key can be acquired; the provider handle is not kept.
 bool CanAcquirePrivateKey(PCCERT_CONTEXT pCertContext) {
@@ -48,32 +90,25 @@
   TraceHelper helper("ExtractCertificatesFromStore");
   StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"ExtractCertificatesFromStore");
   trace.Step(u"Check parameter(hCertStore)");
-  if (hCertStore == nullptr) {
-    RemoveAllCertificates(vtrCertSet);
-    return trace.Failed(E_INVALIDARG, u"NULL == hCertStore");
-  }
+  // Every return before Commit empties vtrCertSet, including entries the caller had put there.
+  CertificateSetBuilder builder(vtrCertSet);
+  if (hCertStore == nullptr) return trace.Failed(E_INVALIDARG, u"NULL == hCertStore");
 
   trace.Step(u"CertEnumCertificatesInStore");
-  PCCERT_CONTEXT pCertContext = nullptr;
-  // Each call frees the context passed in and returns the next one, so the loop holds no reference
-  // of its own; only the duplicate survives in the set. The loop ends with null after the last
-  // certificate, by which point the enumerator has freed the last context.
-  while ((pCertContext = CertEnumCertificatesInStore(hCertStore, pCertContext)) != nullptr) {
-    // Cleared so that an error read below comes from the duplication and not from an earlier call.
+  UniqueCertContext current;
+  for (;;) {
+    // Cleared so that the error read after the loop comes from the enumeration.
     SetLastError(ERROR_SUCCESS);
-    PCCERT_CONTEXT pDuplicate = CertDuplicateCertificateContext(pCertContext);
-    if (pDuplicate == nullptr) {
-      const HRESULT hResult = FailureFromLastError();
-      // The loop stops early and no further enumeration call will free the current context, so it
-      // is freed here.
-      CertFreeCertificateContext(pCertContext);
-      // The whole set is released: entries appended by this call and any the caller had put there
-      // before.
-      RemoveAllCertificates(vtrCertSet);
-      return trace.Failed(hResult, u"NULL == CertDuplicateCertificateContext");
-    }
-    vtrCertSet.push_back(pDuplicate);
-  }
+    // Each call frees the context passed in and returns the next one, so ownership goes with it.
+    current.reset(CertEnumCertificatesInStore(hCertStore, current.release()));
+    if (current == nullptr) break;
+    const HRESULT hResult = builder.Add(current.get());
+    if (FAILED(hResult)) return trace.Failed(hResult, u"NULL == CertDuplicateCertificateContext");
+  }
+  // Null also reports an enumeration that broke off; only this code means the end of the store.
+  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+    return trace.Failed(FailureFromLastError(), u"NULL == CertEnumCertificatesInStore");
+  builder.Commit();
   trace.Passed();
   return S_OK;
 }
@@ -134,9 +169,8 @@
   ParseFilters(filter.lpwIssuerDNFilter, vtrIssuerFilters);
   trace.Passed();
 
-  // Collected apart so that the output may also be the input.
-  CERTIFICATE_SET vtrPassed;
-  CertificateSetReleaser releaser(vtrPassed);
+  // Gathers apart from the output until Commit, so that the output may also be the input.
+  CertificateSetBuilder builder(vtrOutCertSet);
   for (std::size_t i = 0; i < vtrInCertSet.size(); ++i) {
     PCCERT_CONTEXT pCertContext = vtrInCertSet[i];
     // A certificate that fails the filter is skipped without a report, and the check's own result
@@ -154,25 +188,17 @@
       trace.Passed();
     }
     trace.Step(u"CertDuplicateCertificateContext");
-    SetLastError(ERROR_SUCCESS);
     // Each passing certificate gets a new reference, so the output owns its entries apart from the
     // input set.
-    PCCERT_CONTEXT pDuplicate = CertDuplicateCertificateContext(pCertContext);
-    if (pDuplicate == nullptr) {
-      const HRESULT hResult = FailureFromLastError();
-      // vtrPassed is freed by its releaser; the caller's output set is freed and emptied as well,
-      // including entries it had before the call.
-      RemoveAllCertificates(vtrOutCertSet);
-      return trace.Failed(hResult, u"NULL == CertDuplicateCertificateContext");
-    }
-    vtrPassed.push_back(pDuplicate);
+    const HRESULT hResult = builder.Add(pCertContext);
+    // On failure the builder empties the caller's output set as well, including entries it had
+    // before the call.
+    if (FAILED(hResult)) return trace.Failed(hResult, u"NULL == CertDuplicateCertificateContext");
   }
   // Appending only after the loop keeps the indexed vector unchanged when output and input are the
   // same set. For example, filtering a 5-entry set into itself with 2 passing leaves 7 entries:
   // the original 5, then the 2 new references.
-  vtrOutCertSet.insert(vtrOutCertSet.end(), vtrPassed.begin(), vtrPassed.end());
-  // Cleared so that the releaser does not free references that now belong to the output set.
-  vtrPassed.clear();
+  builder.Commit();
   // Counts the whole output set, including entries it held before the call.
   TraceValue(kTraceGuidWinsvc, "dwPassed", static_cast<std::uint32_t>(vtrOutCertSet.size()));
   return S_OK;
